The Twitter share tests mostly judge the waiting callback by the results it records, so several of them would still pass if a used callback stayed behind after the last answer. They also leave two cases out: a share made without a callback while an earlier callback is waiting, and a callback dropped by the test reset. Please check whether a callback is waiting before, during and after an answer in the picture, desktop host and follow-up share tests, and cover those two cases. A stale callback would report a share to a caller that did not ask about it.

The pending callback belongs to the Twitter class and not to an instance, so it outlives the temporaries that these tests share from. That makes two things worth pinning down: which callback runs, and whether one is still waiting afterwards. The tests I want to change check the first through the results vector, but they are thin on the second, although Twitter::hasPendingCallback() answers exactly that question.

The follow-up share test shows the gap best. Its comment says that the waiting callback has to be cleared before it is called. Suppose onClickShareApp copied the callback, called the copy and never cleared the stored one. The first answer records "first:1", and the share made inside it stores the "again" callback over the old one. hasPendingCallback() is then true, and the second answer records "again:1". The results are {"first:1", "again:1"}, so the present checks pass even though the rule in the comment is broken. With a check inside the callback, before the next share is made, the same fault shows up at once, because hasPendingCallback() is still true there. A check after the last answer catches it a second time, since the "again" callback would still be waiting.

The picture test has a milder form of this. It confirms that results is empty after the share and holds "a:1" after the answer. An empty vector shows that the callback has not run, but not that it has been kept, so a lost callback is noticed only one step later. After the answer, "a:1" looks the same whether or not the callback was dropped. I therefore expect hasPendingCallback() to be true before userShared() and false after it.

In the desktop host test, the comment says that both answers are played only when the queue is drained, but no check stands before drainMainThreadQueue(). If the second share were answered at once while the first answer waited in the queue, results would still end as {"second:1"} and the test would pass. Checking before the drain that results is empty and that a callback is waiting turns the comment into something the test verifies. Once the queue has been drained, nothing should be waiting any more.

Two cases need tests of their own. The first is a share with nullptr while another callback waits. The contract of share() is that the new callback replaces an unanswered one, and an empty callback should be no exception. If share() skipped the assignment for nullptr, the answer to the second share would record "first:1" for a caller whose share has been superseded. The new test expects no pending callback right after the second share and empty results after the answer. The second case is resetForTests(), which is declared to drop the pending callback. The fixture probably relies on it to keep tests apart, though I would have to check that in the support code.

In the reset test I call Twitter::onClickShareApp() directly after the reset, rather than going through userShared(). The helper also asserts that the method is registered on the bridge, and the reset is documented only as dropping the callback, so the test should not depend on what happens to the registration. The share that follows registers the method again, which makes userShared() safe for the last step. That step expects {"second:1"}, which shows that a reset does not stop later shares from being answered.

I considered extending the record() helper so that it also notes the pending state with each result. That would change the strings that existing expectations compare, and it would hide the state in text. Plain expectations at the relevant points are easier to read, and a failure names the step that went wrong.

No existing check is removed or loosened, and the new ones use functions that Twitter already declares, so no other file has to change. In both new tests I use ASSERT_TRUE for the precondition that the first callback is waiting, because the remaining steps would prove nothing without it.

@@ -52,8 +52,10 @@
     EXPECT_EQ((*calls)[0].args, (host::ValueList{"12 人 メロメロ!", "images/twitter_3.png"}));
     // Handing the share over is not an answer; the callback waits for the user.
     EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(Twitter::hasPendingCallback());
     userShared();
     EXPECT_EQ(results, (std::vector<std::string>{"a:1"}));
+    EXPECT_FALSE(Twitter::hasPendingCallback());
 }
 
 TEST_F(TwitterTest, TwoSharesBeforeTheAnswerCallOnlyTheSecondCallbackOnce)
@@ -75,10 +77,14 @@
     PlatformServices::start();
     Twitter().share("first", "images/twitter_1.png", record("first"));
     Twitter().share("second", "images/twitter_2.png", record("second"));
+    // The desktop host does not answer from inside the share.
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(Twitter::hasPendingCallback());
     // Both answers are played only now, after the second share has replaced the callback. Both
     // shares are still written to the file.
     drainMainThreadQueue();
     EXPECT_EQ(results, (std::vector<std::string>{"second:1"}));
+    EXPECT_FALSE(Twitter::hasPendingCallback());
     EXPECT_EQ(platform_test::readLines(dataFile("shares.jsonl")).size(), 2u);
 }
 
@@ -97,6 +103,8 @@
     // The waiting callback has to be cleared before it is called. Clearing it afterwards would
     // throw away the one that this share stores from inside the call.
     Twitter().share("first", "images/twitter_1.png", [this](int result) {
+        // Already cleared here, before the next share stores its own.
+        EXPECT_FALSE(Twitter::hasPendingCallback());
         results.push_back("first:" + std::to_string(result));
         Twitter().share("again", "images/twitter_1.png", record("again"));
     });
@@ -104,6 +112,35 @@
     EXPECT_TRUE(Twitter::hasPendingCallback());
     userShared();
     EXPECT_EQ(results, (std::vector<std::string>{"first:1", "again:1"}));
+    EXPECT_FALSE(Twitter::hasPendingCallback());
+}
+
+TEST_F(TwitterTest, AShareWithoutACallbackReplacesTheWaitingOne)
+{
+    Twitter().share("first", "images/twitter_1.png", record("first"));
+    ASSERT_TRUE(Twitter::hasPendingCallback());
+    // The second share wants no answer. The first callback has to go all the same, or it would be
+    // told about a share that is not its own.
+    Twitter().share("second", "images/twitter_2.png", nullptr);
+    EXPECT_FALSE(Twitter::hasPendingCallback());
+    userShared();
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(TwitterTest, AResetDropsTheWaitingCallbackButNotALaterOne)
+{
+    Twitter().share("first", "images/twitter_1.png", record("first"));
+    ASSERT_TRUE(Twitter::hasPendingCallback());
+    Twitter::resetForTests();
+    EXPECT_FALSE(Twitter::hasPendingCallback());
+    // Called directly and not through the bridge: this is about the callback, not about whether
+    // the method is still registered.
+    Twitter::onClickShareApp();
+    EXPECT_TRUE(results.empty());
+    // A share made after the reset is answered as usual.
+    Twitter().share("second", "images/twitter_2.png", record("second"));
+    userShared();
+    EXPECT_EQ(results, (std::vector<std::string>{"second:1"}));
 }
 
 }  // namespace
